The function list over the statistical graphs keeps its drawing, cursor moves and edits in one state object, but the other keys that alter a function (line style, SELECT, DEL, colour, CUT) are written out inside the long key loop. Each sets the caller's changed flag by hand, and an edit's outcome is turned into -1, 1 or 0 only to be decoded again in two places. Please restructure this so that the state object performs these operations and records the change itself. It makes the loop readable and a forgotten flag less likely. Results and key behaviour must stay the same.

Overlay is meant to be the state of one run of the list, and it already draws, moves the cursor and edits a row. The remaining operations that alter a function live in the key loop: writing a line style, toggling the statistical mark, deleting, changing the colour and cutting. Each of these sets changed = 1 on its own, right next to the code that decides whether the key does anything at all. So the loop mixes two jobs, choosing an action and carrying it out.

The flag matters to the callers. The data logger's overlay and the statistical graph screen both pass changed in by reference, and the header promises that it is set when a selection, style, deletion or edit changed a function. An operation that forgets the assignment would break that promise without any compile error. At present the promise rests on separate assignments spread over the loop, and a new function key would need yet another one.

The edit path shows the awkwardness best. In linear input the editor answers 0 for a stored text and -1 for QUIT, and edit recodes these as 1 and -1, with everything else as 0. The math branch has its own mapping, from KEY_CTRL_QUIT to -1 and from GFUNC_EDIT_STORED_DOWN to 1. Both callers of edit, the typed-character path and the "fn" token path, then compare with -1 and 1 again. The three-valued number exists only to carry two separate facts across the call.

Those two facts have different audiences. That a text was stored only concerns the changed flag, while QUIT concerns the loop, because it must end with result -1. If Overlay can reach the flag, edit can record the stored text itself and answer a plain bool for QUIT. The callers then ask one question, and the distinction between stored, cancelled and ignored no longer leaks out of edit.

I therefore give Overlay a reference to the caller's changed next to its reference to the profile. I prefer a reference to a separate counter inside the object, because a copy would have to be written back on the way out, and any code that still reads changed in the function would see an old value in the meantime. With the reference, both names denote the same int at every moment. The object lives only in this function, so the lifetime is safe.

The member goes directly after profile because Overlay is an aggregate and is built with braces. The construction becomes Overlay o{profile, changed}, and the members with default initialisers, such as linear, cursor and page, keep them. If changed came after those, the construction would have to spell out their values as well. Leaving the reference out of the braces would not compile, so the flag cannot be left unconnected by mistake.

The style keys become set_style, which answers whether the key was a STYLE code. The present loop over kStyles raises a local styled flag and continues after the search, whereas the member can return true as soon as it finds the matching row. That is equivalent as long as each code stands once in the table, which its purpose as a lookup by code requires. An empty row still gets no style, yet the key still calls fkey_back_to_level_root and is still used up.

SELECT and the colour key move over with their conditions intact. toggle_mark still requires a text and GFUNC_TYPE_Y, and it still inverts GFUNC_SELECT_STAT. edit_colour still leaves the data logger alone and still needs a text. In both, the flag is raised only when the called function answers 0. A mark write that answers 4, the memory error of these writers, therefore leaves changed as it was, exactly as it does today.

DEL and CUT share an ending: the cursor is placed again with gfunc_cursor_from_type and changed becomes 1. I put that pair into one small member, deleted, which both use. The operations before it stay distinct, though. DEL asks through gfunc_delete_confirm and removes the whole function n, while CUT calls gfunc_delete_cursor, which may remove only one part of a parametric text. Merging them further would blur a real difference.

For CUT the order is the important part. The copy runs first, and deletion follows only if gfunc_cursor_copy answers nonzero, so a text that did not reach the clipboard survives. copy_or_cut keeps this by returning early when the copy fails or when the key was COPY. Resetting the shift state and going back to the menu root stays in the loop, because both happen after either key whether or not anything was deleted.

Two inputs show that the outcome is unchanged. With linear input, a typed character whose edit is stored makes gfunc_edit_linear_next answer 0; today edit turns this into 1 and the loop sets changed to 1 and continues. Afterwards edit sets changed to 1, answers false, and the loop continues. With math input, QUIT makes gfunc_edit_math answer KEY_CTRL_QUIT; today that becomes -1 and the loop breaks with result -1. Afterwards edit answers true, and the loop breaks with the same result, with changed untouched.

The remaining answers of the editors need the same care. EXIT from the linear editor is -2, which is neither 0 nor -1, so the flag stays alone and edit answers false. In math input, a row of another type than Y= still ignores the key before the editor is called. After GFUNC_EDIT_STORED_DOWN the cursor still takes its step down, and the final comparison with KEY_CTRL_QUIT is then false because the two codes differ.

I considered moving the whole switch, including the ways out, into Overlay. I decide against it because leaving the list is the loop's own business: the break after an edit, and the result and done assignments, belong with the level that has to be closed afterwards. Overlay then answers for the functions and the loop answers for navigation and results. That is a boundary I can state in one sentence.

A test should pin down the flag per operation through gfunc_stat_overlay_list, whose signature does not change. Useful cases are a stored edit in each input form, SELECT on a Y= function, a confirmed and a refused DEL, and CUT against COPY, each checked for changed and for the stored item. QUIT from an edit started by the "fn" token deserves a case too, since it must end the list with -1 just as a typed character's edit does.

@@ -76,11 +76,13 @@
     return false;
 }
 
-// The state of one run of the list. Drawing, moving and editing share the cursor and page, so a
-// move or an edit shows at the next draw. The profile is held by reference and must outlive the
-// object.
+// The state of one run of the list and what its keys do to the functions. All members share the
+// cursor and page, so a move or a change shows at the next draw. The profile and the caller's
+// changed are held by reference and must outlive the object.
 struct Overlay {
     const GraphProfile& profile;
+    // Set to 1 by each member that changed a function; no member clears it.
+    int& changed;
     // Read once, when the object is built. The key loop ends after a reported SETUP change, so a
     // new input mode is picked up by the next run.
     bool linear = system_state.linear_input == 1;
@@ -92,25 +94,63 @@
         gfunc_list_show(profile, cursor, page, linear);
     }
     void move(int32_t key) { gfunc_list_cursor_key(cursor, page, key, linear); }
-    // Edits the cursor's row; -1 after QUIT, 1 when a text was stored, else 0.
-    int edit(KeyCode key, int is_char) {
+    // Edits the cursor's row; true after QUIT, which ends the list too. A stored text is a change.
+    bool edit(KeyCode key, int is_char) {
         if (linear) {
-            // The linear editor answers 0 for a stored text, which becomes 1 here; -1 stays QUIT
-            // and other answers become 0.
+            // The linear editor answers 0 for a stored text and -1 for QUIT.
             const int r = gfunc_edit_linear_next(profile, key, is_char, page, cursor);
-            return r == -1 ? -1 : r == 0 ? 1 : 0;
+            if (r == 0) changed = 1;
+            return r == -1;
         }
         // With math input, rows of another type than Y= ignore the key.
-        if (gfunc_effective_type(cursor.function) != GFUNC_TYPE_Y) return 0;
+        if (gfunc_effective_type(cursor.function) != GFUNC_TYPE_Y) return false;
         const int r = gfunc_edit_math(profile, key, is_char, cursor);
-        if (r == KEY_CTRL_QUIT) return -1;
         if (r == GFUNC_EDIT_STORED_DOWN) {
             // The text was stored by moving down, so the cursor still has to take that step to the
             // next row.
             gfunc_list_scroll_key(cursor, GFUNC_EDIT_STORED_DOWN, 1);
-            return 1;
-        }
-        return 0;
+            changed = 1;
+        }
+        return r == KEY_CTRL_QUIT;
+    }
+    // STYLE: false when the key is no style code. A style code is used up even when no style was
+    // written: an empty row gets none.
+    bool set_style(int32_t key, int n) {
+        for (const StyleCode& s : kStyles) {
+            if (key != s.code) continue;
+            if (gfunc_has_text(n) != 0 && gfunc_style_write(n, s.style, 1) == 0) changed = 1;
+            fkey_back_to_level_root();
+            return true;
+        }
+        return false;
+    }
+    // SELECT, for Y= functions: a clear mark gives on = 1, a set one gives 0.
+    void toggle_mark(int n) {
+        if (gfunc_has_text(n) == 0 || gfunc_type_read(n) != GFUNC_TYPE_Y) return;
+        const int on = gfunc_flag_test(n, GFUNC_SELECT_STAT) == 0 ? 1 : 0;
+        if (gfunc_flag_set_keep(n, on, GFUNC_SELECT_STAT) == 0) changed = 1;
+    }
+    // The function's colour (the data logger's lists keep theirs).
+    void edit_colour(int n) {
+        if (profile.data_logger || gfunc_has_text(n) == 0) return;
+        if (graph_item_colour_edit(profile, n) == 0) changed = 1;
+    }
+    // DEL: the whole function, after the question.
+    void delete_asked(int n) {
+        if (gfunc_has_text(n) != 0 && gfunc_delete_confirm(n) == 0) deleted();
+    }
+    // The copy runs first for both keys, and CUT deletes only when it answers nonzero, so a text
+    // that was not copied stays.
+    void copy_or_cut(bool cut) {
+        if (gfunc_cursor_copy(cursor) == 0 || !cut) return;
+        if (gfunc_has_text(cursor.function) == 0) return;
+        (void)gfunc_delete_cursor(profile, cursor);
+        deleted();
+    }
+    // The text under the cursor is gone, so the cursor is placed anew before the next draw.
+    void deleted() {
+        gfunc_cursor_from_type(cursor);
+        changed = 1;
     }
 };
 
@@ -140,7 +180,7 @@
     (void)fkey_set_alpha_menu(0);
     // The functions drawn over the statistical graphs are functions of X.
     system_state.func_type = 0;
-    Overlay o{profile};
+    Overlay o{profile, changed};
     // The argument follows the input mode: 0 for linear, 1 for math.
     gfunc_convert_all(o.linear ? 0 : 1);
     gfunc_cursor_init(o.cursor);
@@ -170,42 +210,22 @@
                 k = TOKEN_FRACTION;
                 is_char = 1;
             }
-            const int r = o.edit(k, is_char);
-            if (r == -1) {
+            if (o.edit(k, is_char)) {
                 result = -1;
                 // This leaves the loop itself; inside the switch below a break leaves only the
                 // switch, so the cases there set done.
                 break;
             }
-            if (r == 1) changed = 1;
             continue;
         }
-        bool styled = false;
-        for (const StyleCode& s : kStyles) {
-            if (key != s.code) continue;
-            styled = true;
-            // An empty row gets no style, and changed is set only when the write answers 0.
-            if (gfunc_has_text(n) != 0 && gfunc_style_write(n, s.style, 1) == 0) changed = 1;
-            fkey_back_to_level_root();
-        }
-        // The key is used up even when no style was written.
-        if (styled) continue;
+        if (o.set_style(key, n)) continue;
         switch (key) {
             case CODE_SELECT:
-                if (gfunc_has_text(n) != 0 && gfunc_type_read(n) == GFUNC_TYPE_Y) {
-                    // A toggle: a clear mark gives on = 1, a set one gives 0.
-                    const int on = gfunc_flag_test(n, GFUNC_SELECT_STAT) == 0 ? 1 : 0;
-                    if (gfunc_flag_set_keep(n, on, GFUNC_SELECT_STAT) == 0) changed = 1;
-                }
+                o.toggle_mark(n);
                 break;
             case CODE_DELETE:
             case KEY_CTRL_DEL:
-                if (gfunc_has_text(n) != 0 && gfunc_delete_confirm(n) == 0) {
-                    // The cursor's function is gone, so the cursor is placed anew before the next
-                    // draw.
-                    gfunc_cursor_from_type(o.cursor);
-                    changed = 1;
-                }
+                o.delete_asked(n);
                 break;
             case CODE_DRAW:
             case KEY_CTRL_EXE:
@@ -239,11 +259,7 @@
                 }
                 break;
             case KEY_CTRL_FORMAT:
-                // The function's colour (the data logger's lists keep theirs).
-                if (!profile.data_logger && gfunc_has_text(n) != 0 &&
-                    graph_item_colour_edit(profile, n) == 0) {
-                    changed = 1;
-                }
+                o.edit_colour(n);
                 break;
             case KEY_CTRL_CLIP:
                 gfunc_cursor_edit_layout(o.cursor);
@@ -252,14 +268,7 @@
                 break;
             case KEY_CTRL_COPY:
             case KEY_CTRL_CUT:
-                // The copy runs first for both keys, and CUT deletes only when it answers nonzero,
-                // so a text that was not copied stays.
-                if (gfunc_cursor_copy(o.cursor) != 0 && key == KEY_CTRL_CUT &&
-                    gfunc_has_text(n) != 0) {
-                    (void)gfunc_delete_cursor(profile, o.cursor);
-                    gfunc_cursor_from_type(o.cursor);
-                    changed = 1;
-                }
+                o.copy_or_cut(key == KEY_CTRL_CUT);
                 (void)status_set_shift_state(KEY_STATE_NONE);
                 fkey_back_to_level_root();
                 break;
@@ -269,13 +278,11 @@
                     gfunc_effective_type(n) != GFUNC_TYPE_Y) {
                     break;
                 }
-                // The token takes the same path as a typed character, so its result is read as
-                // after any edit: -1 ends the list, 1 marks a change.
-                if (const int r = o.edit(TOKEN_FMEM, 1); r == -1) {
+                // The token takes the same path as a typed character, so QUIT ends the list here
+                // too.
+                if (o.edit(TOKEN_FMEM, 1)) {
                     result = -1;
                     done = true;
-                } else if (r == 1) {
-                    changed = 1;
                 }
                 break;
             case KEY_CTRL_SETUP: {
